The sysfs registry names each device key after its vendor, device and subsystem IDs and its revision, all read from text attributes. On older kernels there is no revision attribute, so such a device is listed as REV_00 whatever its real revision is. A missing subsystem attribute likewise becomes zeros, and a device without a readable vendor or device ID is left out. The device's PCI configuration space, which sysfs also exposes, holds these numbers. Please use it when an attribute can't be read, so that key names identify the real hardware. Readable attributes must keep priority.

The SysfsRegistry constructor builds each device's key name with snprintf from five numbers: vendor, device, subsystem device, subsystem vendor and revision. All five come from one-line text attributes in the device's directory. The vendor and device IDs go through ParseNumber directly, and the device is skipped if either fails. The other three go through NumberOr with a fallback of 0, so a missing attribute and a real zero produce the same text in the name.

That matters most for the revision, because older kernels don't provide a revision attribute at all. There, every device gets REV_00, which looks like a valid revision and is usually wrong. The code in ccsregistry.cpp gets its device keys from GetKeyNames, so it probably matches on these names, and a false revision could make it miss a card or misjudge it. I still have to check how much of the name it compares.

The same directory holds a binary file called config, which exposes the device's PCI configuration space. Its first 64 bytes are the standard header, and an ordinary user may read them. The vendor ID is at offset 0x00, the device ID at 0x02, the revision at 0x08, and for ordinary devices the subsystem vendor and device IDs are at 0x2C and 0x2E. The 16-bit fields are little-endian, so ReadLittleEndian from the header that the file already includes decodes them on any host.

One option is to read everything from config and drop the attributes. I prefer to keep the attributes first. They are what the kernel has settled on for the device, and they may differ from the raw registers where the kernel corrects them. It also means that a tree whose attributes are all readable gives the same names as before. Reading config can also wake a suspended device, so it should happen only when at least one number is missing.

Another option is to give NumberOr a fallback taken from the header at each call. That would mean loading the header before knowing whether it is needed, and the constructor's loop would have to deal with offsets and header types. I would rather collect the five numbers in a small DeviceIdentity struct filled by one function, ReadIdentity. It returns false when the vendor or device ID remains unknown, so the constructor keeps its simple rule of leaving such a device out.

ReadConfigHeader has to distrust what it reads. A file shorter than 64 bytes makes the read fail, and then the whole header counts as unavailable, because a partly filled buffer would supply zeros that look like data. A device that doesn't answer returns all ones, so a vendor ID of 0xFFFF in the header also counts as no answer. Without that check, a device that has dropped off the bus would be named REV_FF, which is no better than REV_00.

The read itself needs some care too. A default ifstream fills its own buffer and may request far more than 64 bytes. When the program runs as root, the kernel would serve those further registers, and some devices misbehave when undefined configuration registers are read. Calling pubsetbuf with a null buffer and size 0 before the file is opened makes the stream unbuffered, so the request is limited to the header.

The subsystem fields depend on the header type at offset 0x0E. Only type 0 has them at 0x2C and 0x2E; a PCI-to-PCI bridge keeps other registers there. The top bit of that byte only marks a multifunction device, so I mask it off before comparing with 0. For any other header type, missing subsystem IDs stay 0, as they are today. The vendor ID, device ID and revision have the same offsets in all header types, so they need no such condition.

Take a device whose vendor reads 0x1319, device 0x0801, subsystem_vendor 0x1319 and subsystem_device 0x0000, with no revision file, and whose config holds 0xB2 at offset 0x08. The present lines give VEN_1319&DEV_0801&SUBSYS_00001319&REV_00. The new lines find only the revision missing, read the header and give VEN_1319&DEV_0801&SUBSYS_00001319&REV_B2. If the revision file exists and says 0x01, the name ends in REV_01 in both cases, whatever config holds.

As a second example, suppose the vendor file is also missing and config starts with the bytes 19 13 01 08. Today ParseNumber receives an empty string, returns false, and the loop moves on without adding a key. With the fallback, the vendor becomes 0x1319 and the device appears under its full name. An attribute whose text has no leading number is treated in the same way as a missing one, because ParseNumber returns false for it too. If config is also unusable, the device is left out as before, and missing subsystem IDs or a missing revision still read as 0.

The visible effect is limited to key names and to devices that were previously skipped. The masks to 16 bits for the IDs and 8 bits for the revision stay in the snprintf call, as does the order that puts the subsystem device ID before the subsystem vendor ID. Besides the constructor, the opening comment of the file should say where the numbers come from when an attribute is unreadable. Returning the header in a fixed-size std::array needs the array include.

Tests can build a temporary device directory and check the names that GetKeyNames returns under kPciEnumKey. They should cover a missing revision filled from config, a readable revision that wins over a different byte in config, and a missing vendor that no longer hides the device. They should also pin down the refusals: a config file of 63 bytes, a header of all ones, and a bridge header whose bytes at 0x2C must not become subsystem IDs. Header type 0x80 deserves a case of its own, since it must still yield the subsystem IDs.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys in memory, each stored under its full path with its subkeys in the order
  * they were first added and its named values. One key at a time is open through open_, and the
  * reads act on it. The sysfs registry fills the tree from the kernel's PCI device directories,
- * turning each device's resources into the binary list that BuildResourceList lays out. The
+ * turning each device's resources into the binary list that BuildResourceList lays out. An ID or
+ * revision without a readable attribute is taken from the device's configuration space. The
  * emulated-card registry fills it with one fixed device.
  */
 #include "hardware/registry.h"
@@ -11,6 +12,7 @@
 #include "hardware/littleendian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,29 @@
     return line;
 }
 
+// The standard header at the start of PCI configuration space, and the offsets of its fields.
+using ConfigHeader = std::array<uint8_t, 64>;
+constexpr size_t kConfigVendor = 0x00;
+constexpr size_t kConfigDevice = 0x02;
+constexpr size_t kConfigRevision = 0x08;
+constexpr size_t kConfigHeaderType = 0x0E;
+constexpr size_t kConfigSubsystemVendor = 0x2C;
+constexpr size_t kConfigSubsystemDevice = 0x2E;
+
+// Reads the header from the sysfs "config" file. False when it can't be read in full, or when the
+// device doesn't answer and every byte reads as 0xFF.
+bool ReadConfigHeader(const std::filesystem::path& device, ConfigHeader& header) {
+    std::ifstream file;
+    // Unbuffered, so that nothing past the header is requested: some devices misbehave when
+    // undefined configuration registers are read.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(device / "config", std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()),
+                   static_cast<std::streamsize>(header.size())))
+        return false;
+    return ReadLittleEndian<uint16_t>(header.data() + kConfigVendor) != 0xFFFF;
+}
+
 bool ParseNumber(const std::string& text, uint64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -104,6 +129,48 @@
 uint64_t NumberOr(const std::filesystem::path& path, uint64_t fallback) {
     uint64_t value = 0;
     return ParseNumber(ReadAttribute(path), value) ? value : fallback;
+}
+
+// The numbers that make up a device's key name.
+struct DeviceIdentity {
+    uint64_t vendor = 0;
+    uint64_t device = 0;
+    uint64_t subsystemVendor = 0;
+    uint64_t subsystemDevice = 0;
+    uint64_t revision = 0;
+};
+
+// Takes each number from its sysfs attribute, or from configuration space when the attribute can't
+// be read; older kernels have no "revision", for example. False when the vendor or device ID is in
+// neither place. Any other number that is in neither place stays 0.
+bool ReadIdentity(const std::filesystem::path& device, DeviceIdentity& identity) {
+    const bool hasVendor = ParseNumber(ReadAttribute(device / "vendor"), identity.vendor);
+    const bool hasDevice = ParseNumber(ReadAttribute(device / "device"), identity.device);
+    const bool hasSubsystemVendor =
+        ParseNumber(ReadAttribute(device / "subsystem_vendor"), identity.subsystemVendor);
+    const bool hasSubsystemDevice =
+        ParseNumber(ReadAttribute(device / "subsystem_device"), identity.subsystemDevice);
+    const bool hasRevision = ParseNumber(ReadAttribute(device / "revision"), identity.revision);
+    // Reading configuration space can wake a suspended device, so it is left alone when possible.
+    if (hasVendor && hasDevice && hasSubsystemVendor && hasSubsystemDevice && hasRevision)
+        return true;
+
+    ConfigHeader header{};
+    if (!ReadConfigHeader(device, header)) return hasVendor && hasDevice;
+    if (!hasVendor) identity.vendor = ReadLittleEndian<uint16_t>(header.data() + kConfigVendor);
+    if (!hasDevice) identity.device = ReadLittleEndian<uint16_t>(header.data() + kConfigDevice);
+    if (!hasRevision) identity.revision = header[kConfigRevision];
+    // Only header type 0 has the subsystem IDs at these offsets; bridges keep other registers
+    // there. The top bit just marks a multifunction device.
+    if ((header[kConfigHeaderType] & 0x7F) == 0) {
+        if (!hasSubsystemVendor)
+            identity.subsystemVendor =
+                ReadLittleEndian<uint16_t>(header.data() + kConfigSubsystemVendor);
+        if (!hasSubsystemDevice)
+            identity.subsystemDevice =
+                ReadLittleEndian<uint16_t>(header.data() + kConfigSubsystemDevice);
+    }
+    return true;
 }
 
 // Kernel resource flags in the sysfs "resource" file.
@@ -180,19 +247,17 @@
     AddKey(kPciEnumKey);
     for (const std::string& address : addresses) {
         const fs::path device = fs::path(devicesRoot) / address;
-        uint64_t vendor = 0, deviceId = 0;
+        DeviceIdentity identity;
         // A device whose vendor or device ID can't be read is left out.
-        if (!ParseNumber(ReadAttribute(device / "vendor"), vendor) ||
-            !ParseNumber(ReadAttribute(device / "device"), deviceId))
-            continue;
+        if (!ReadIdentity(device, identity)) continue;
         char name[64];
         // In SUBSYS the subsystem device ID comes before the subsystem vendor ID.
         std::snprintf(name, sizeof name, "VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
-                      static_cast<unsigned>(vendor & 0xFFFF),
-                      static_cast<unsigned>(deviceId & 0xFFFF),
-                      static_cast<unsigned>(NumberOr(device / "subsystem_device", 0) & 0xFFFF),
-                      static_cast<unsigned>(NumberOr(device / "subsystem_vendor", 0) & 0xFFFF),
-                      static_cast<unsigned>(NumberOr(device / "revision", 0) & 0xFF));
+                      static_cast<unsigned>(identity.vendor & 0xFFFF),
+                      static_cast<unsigned>(identity.device & 0xFFFF),
+                      static_cast<unsigned>(identity.subsystemDevice & 0xFFFF),
+                      static_cast<unsigned>(identity.subsystemVendor & 0xFFFF),
+                      static_cast<unsigned>(identity.revision & 0xFF));
         const std::string instance = std::string(kPciEnumKey) + "\\" + name + "\\" + address;
 
         // "dddd:bb:dd.f"
